The modal second window part of the demo tour can go wrong without saying so, or can give the wrong reason. If the dialog never opens, or closes before its close button is clicked, the tour prints nothing and carries on as if it had worked. If the skin offers no usable close button, the tour still presses the mouse wherever the pointer happens to be, and then blames the button. Each of these cases should get its own message on stderr, with no stray press and no mouse button left held for later parts. A good run should stay unchanged.

The only failure this part of the tour knows about is `Stuck()`, which is true once the modal loop has run out of steps, waited for `kPatienceMs` and been ended with `mrAbort`. Everything else counts as success. That is too generous, because the steps run only from inside the modal loop: `Idle()` returns false straight away when the form's state does not contain `fsModal`.

The clearest consequence is a dialog that never opens. The press and release on `qzSkinButton11` go through, `Idle()` never gets past its first check, `next_` stays 0 and `stuck_` stays false. The condition `if (steps.Stuck())` therefore prints nothing. No step has run, so the `second-modal` picture is missing too, yet nothing on stderr tells the person looking at the output why.

The second case is a dialog that closes too early, for example on the press instead of the release. The loop ends with `next_` still smaller than `steps_.size()`, and again `stuck_` is false and nothing is printed. There is also a side effect. If the press was delivered and the step that releases the button never ran, the platform still considers the left button down when the tour moves the pointer away. Later parts of the tour then start with a held button, which can turn a plain move into a drag.

The third case is the close button lookup. The step that should move the pointer does so only when `CloseButton` returns an object. When it returns null, the step does nothing, but the steps behind it still run, so the press lands wherever the pointer was last. That is probably still over the main window's button or whatever the dialog has put there. The result is either a click on an unrelated control or a loop that waits out its patience and then reports that the window did not close by its button, although there was no button to click. An object with an empty `ObjectRect` has the same effect: with all four edges at 0, `Centre` gives the point (0, 0), the corner of the window. A skin object that is not laid out probably looks like that.

I want one place that knows how the sequence ended, so I replace the `stuck_` flag with `problem_`, a pointer to a short text that is null as long as nothing went wrong. `GiveUp` sets it, and `Idle()` checks it before running another step or waiting any longer. Once it is set, the next idle call goes directly to `SetModalResult(mrAbort)`, which is how a stuck loop is already ended. The patience case becomes one more caller of `GiveUp`, with the same wording as today.

The two silent cases need no new state, because the step counter already holds the answer. `Problem()` returns `problem_` if there is one, then "did not open" if `next_` is 0, then "closed before its close button was clicked" if steps are left over. I considered looking at the second form after the click instead, but by then it is hidden whether it closed properly or never appeared, so its visibility tells me nothing. A separate boolean for each case would also work, but it would spread the wording and the order of precedence over the calling function.

A few details matter in `GiveUp`. It is called from inside a running step, so it must not clear `steps_`, because that would destroy the function object being executed. Setting a pointer is safe, and `Idle()` has already advanced `next_` at that point. `GiveUp` does not end the loop itself but leaves that to the next idle call, so the abort happens in one place. The texts are string literals, so a `const char*` stays valid.

Here is how a missing close button plays out. At present the pointer step does nothing, the press goes to the old pointer position, and if that does not close the dialog, `waited_` climbs by 25 per idle call up to `kPatienceMs`, after which stderr says "demotour: the modal second window did not close by its button". With the new lines the same step calls `GiveUp`, the next idle call aborts the dialog, no press is injected, and stderr says "demotour: the modal second window has no close button to click". For a dialog that does not open, the present output on stderr is empty and the new one is "demotour: the modal second window did not open".

For the held button I ask the platform after the handler is uninstalled. `MouseButtonDown` describes the input delivered so far, and `Release` has settled by then, so the answer is reliable. If the left button is still down I inject a release before the pointer moves away. In a good run the button is already up, so no extra event enters the queue and the pictures stay as they are.

A test should pin down that a good run prints nothing on stderr and still takes both pictures. It should also cover a skin without a usable `closebutton` object, where the dialog must end with the new message and no press may reach the form. A click handler that does not open the dialog should produce "did not open". A dialog that closes on the press should produce the early-close message and leave `MouseButtonDown(TMouseButtonId::Left)` false afterwards.

@@ -36,21 +36,32 @@
     p_.SetIdleHandler([this] { return Idle(); });
   }
   void Uninstall() { p_.SetIdleHandler({}); }
-  bool Stuck() const { return stuck_; }
+  // Leaves out the steps not run yet; the modal loop is ended the next time
+  // it waits. `problem` completes the sentence "the modal second window ...".
+  void GiveUp(const char* problem) { problem_ = problem; }
+  // What went wrong, worded as for GiveUp; null when every step ran and the
+  // window closed after them. To be asked once the click has returned.
+  const char* Problem() const {
+    if (problem_) return problem_;
+    // The steps run only while the window is modal.
+    if (next_ == 0) return "did not open";
+    if (next_ < steps_.size()) return "closed before its close button was clicked";
+    return nullptr;
+  }
 
  private:
   bool Idle() {
     if (!form_.FormState().Contains(TFormStateFlag::fsModal)) return false;
-    if (next_ < steps_.size()) {
+    if (!problem_ && next_ < steps_.size()) {
       steps_[next_++]();
       return true;
     }
-    if (waited_ < kPatienceMs) {
+    if (!problem_ && waited_ < kPatienceMs) {
       waited_ += 25;
       p_.AdvanceClock(25);
       return true;
     }
-    stuck_ = true;
+    if (!problem_) GiveUp("did not close by its button");
     form_.SetModalResult(mrAbort);
     return true;
   }
@@ -60,12 +71,16 @@
   std::vector<std::function<void()>> steps_;
   size_t next_ = 0;
   int waited_ = 0;
-  bool stuck_ = false;
+  const char* problem_ = nullptr;  // a literal; null while all goes well
 };
 
+// The caption's close button; null when the skin has none or gives it no
+// area, so that there is nothing to click.
 TqzActiveSkinObject* CloseButton(TqzOrvane& controller) {
-  for (auto& object : controller.ObjectList())
-    if (object->IDName() == "closebutton") return object.get();
+  for (auto& object : controller.ObjectList()) {
+    if (object->IDName() != "closebutton") continue;
+    if (object->ObjectRect.Width() > 0 && object->ObjectRect.Height() > 0) return object.get();
+  }
   return nullptr;
 }
 
@@ -91,8 +106,13 @@
   steps.Wait(300);
   steps.Add([&] { tour.ShotAsIs("second-modal"); });
   steps.Add([&] {
-    if (TqzActiveSkinObject* close = CloseButton(*second.qzOrvane1))
-      tour.Platform().InjectMouseMove(TTour::OnScreen(second, TTour::Centre(close->ObjectRect)));
+    TqzActiveSkinObject* close = CloseButton(*second.qzOrvane1);
+    if (!close) {
+      // The press would land wherever the pointer happens to be.
+      steps.GiveUp("has no close button to click");
+      return;
+    }
+    tour.Platform().InjectMouseMove(TTour::OnScreen(second, TTour::Centre(close->ObjectRect)));
   });
   steps.Wait(100);  // the controller's mouse tracking finds the button
   steps.Add([&] { tour.Platform().InjectMouseDown(); });
@@ -103,7 +123,11 @@
   tour.Press(TTour::CentreOf(*main.qzSkinButton11));
   tour.Release(TTour::CentreOf(*main.qzSkinButton11));
   steps.Uninstall();
-  if (steps.Stuck()) std::fprintf(stderr, "demotour: the modal second window did not close by its button\n");
+  // A window that closed on the press already never came to the release; the
+  // parts that follow must not start with the button held.
+  if (tour.Platform().MouseButtonDown(TMouseButtonId::Left)) tour.Platform().InjectMouseUp();
+  if (const char* problem = steps.Problem())
+    std::fprintf(stderr, "demotour: the modal second window %s\n", problem);
   tour.MoveTo(away);
   tour.Settle(600);
   tour.Shot("second-modal-closed-main-back");
